Every textured quad is drawn through the full build of its shader program, even when its tint is opaque white and has no effect. CShaderProgram already builds an untinted variant for this case, but the quad path never uses it, so plain sprites and images pay for carrying a colour to each pixel. Draw opaque white quads through the untinted build where the program has one, and keep tinted or translucent quads on the full program. Mixed tints on one picture must not make the program alternate from quad to quad. What is drawn must stay the same.

CQuadBatch::Quad treats all tints alike. It opens glBegin, sends rgba with glColor4f and then sends the corners, and nothing before glBegin looks at the tint. A quad with rgba {1, 1, 1, 1} is therefore drawn by the same program as a quad with {1, 0.5, 0.5, 1}, although multiplying by one changes no pixel.

The other half of this feature already exists. CShaderProgram::GetUntintedHandle returns a second build of the same sources, compiled with UNTINTED defined, or 0 where the sources do not test it. It is meant for opaque white quads, which need no colour carried to their pixels. What is missing is the decision to use it, and that belongs in Quad, because Use receives only the texture and the program and cannot know the tint.

The simplest rule would pick the build for each quad independently. That is poor for a picture drawn with alternating tints: each quad would cost a program switch, and the driver could no longer merge neighbouring quads into one draw. I want the choice to settle quickly, so once a tinted quad arrives, the quads after it stay on the full program, which draws white correctly as well.

The question is how long that should last. Holding it until Flush would let one tinted print early in a frame keep all later plain sprites on the full program. A texture change is a better limit, because glBindTexture already breaks the merging at that point. So I clear g_tintedSeen where Use binds a new texture, and also where Use has just bound the program again. Between two such points there are at most two switches: one to the untinted build and one back. The cost is that alternating white and tinted quads on different textures still switch programs, but those quads could not be merged anyway.

Take a program whose handle is 3 and whose untinted handle is 4, and send three quads on one texture with tints {1, 1, 1, 1}, {1, 0.5, 0.5, 1} and {1, 1, 1, 1}. Today all three are drawn by program 3. With SelectBuild, the first goes through 4, the second switches back to 3, and the third stays on 3 because g_tintedSeen is set. If Use then binds another texture and a white quad follows, that quad goes through 4 again.

Opaque white has to mean exactly 1.0f in all four components. A quad with {1, 1, 1, 0.5} is white but translucent, so it needs its alpha and must take the full program. Exact comparison is safe here: a value that misses 1.0f by rounding merely takes the full program, which is what happens today. I leave the glColor4f call in place for white quads too, so the current colour during the run remains the last tint.

The switch itself calls glUseProgramObjectARB directly instead of CShaderProgram::Bind. Bind would select the full program and would also advance the bind counter, which g_programBinds uses to detect that someone else has bound a program. A direct call leaves the counter alone, so Use does not mistake our own switch for a foreign bind. The price is that this file must remember which build is current, and g_untintedBound does that. Use resets it next to the g_programBinds assignment, since the full program has just been made current there. As a result, a run of white quads starts with one extra program switch, which I accept because it happens once and not per quad.

SelectBuild does nothing when g_program is null or when the bind counter has moved since our own bind. In the second case another program may be current, and replacing it from Quad would change what is drawn. It also stays on the full program when either handle is 0, so programs without an untinted build, and programs that failed to load, behave as they do now. The handle is read at the moment of choosing and not stored, which avoids keeping a stale one across a reload.

The uniforms need no extra work. Use sets "colors" to white on the full program only, and the untinted build is documented to keep its uniforms' initial values and to read nothing that the application sets. A sampler starts at 0, which is the unit that Use makes active before binding the texture. CShaderProgram::Unbind returns to the fixed-function pipeline whichever program was bound, so ending a run from the untinted build works. Flush and Reset both clear the two new flags along with the rest of the run's state, so that no stale idea of what is bound outlives the run.

One expectation does shift. Between a white quad and the next Flush, the current program object may be the untinted build and not program 0 itself. Applications are already told to call CGraphicsCore::FlushQuads before their own OpenGL calls, so this probably affects nobody who follows that rule. It still has to be checked whether anything sets a uniform on program 0 in the middle of a run without binding it first.

A test needs a context and a program whose sources test UNTINTED. It should query the current program object after a white quad, after a tinted one, after another white one on the same texture, and after a white one on a new texture. The expected sequence is untinted, full, full, untinted. It should also cover a white quad with alpha 0.5, a program with no untinted build, and the state after Flush, where no program should be bound. Reading back a white quad's pixels from both builds would confirm that the picture is the same.

@@ -16,10 +16,49 @@
 unsigned long g_programBinds = 0;
 unsigned int g_colorsHandle = 0;
 int g_colorsLocation = -1;
+// Whether the untinted build of g_program is current in place of g_program itself. Switching
+// between the two does not go through CShaderProgram::Bind, so the bind counter stays as it is.
+bool g_untintedBound = false;
+// Whether a tinted quad was sent since Use last bound the program or a texture. The quads after
+// it keep to g_program, so that mixed tints on one picture do not switch programs quad by quad.
+bool g_tintedSeen = false;
 // What the end of the run puts back: the current colour, and whether unit 0 goes back to
 // texture 0 (a print's glyph picture) or keeps the last picture (a sprite's).
 float g_endColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 bool g_endUnbindsTexture = false;
+
+// Whether a tint leaves the picture's pixels as they are. Exact on purpose: anything else is
+// drawn correctly by the full program.
+bool IsOpaqueWhite(const float rgba[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (rgba[i] != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes current the build of g_program that the next quad, tinted by rgba, is drawn with: the
+// untinted one while only opaque white quads came, the full one from the first tinted quad on.
+void SelectBuild(const float rgba[4]) {
+    // Without a program of ours, or with another one bound since, there is nothing to choose.
+    if (g_program == nullptr || CShaderProgram::GetBindCount() != g_programBinds) {
+        return;
+    }
+    if (!IsOpaqueWhite(rgba)) {
+        g_tintedSeen = true;
+    }
+    // Either handle is 0 when that build does not exist; the quad then stays with what Bind
+    // made current.
+    unsigned int full = g_program->GetHandle();
+    unsigned int untinted = g_program->GetUntintedHandle();
+    bool wantUntinted = !g_tintedSeen && full != 0 && untinted != 0;
+    if (wantUntinted == g_untintedBound) {
+        return;
+    }
+    glUseProgramObjectARB(wantUntinted ? untinted : full);
+    g_untintedBound = wantUntinted;
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
         }
         g_program = program;
         g_programBinds = CShaderProgram::GetBindCount();
+        // Bind made the full program current; Quad picks the build once it knows the tint.
+        g_untintedBound = false;
+        g_tintedSeen = false;
     }
     if (!g_running || g_texture != texture) {
         // Unit 0 is made active before the texture is bound, so that a texture bound to another
@@ -46,11 +88,16 @@
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glBindTexture(GL_TEXTURE_2D, texture);
         g_texture = texture;
+        // The driver cannot merge quads across a texture change, so this is the place where
+        // going back to the untinted build breaks up no draw.
+        g_tintedSeen = false;
     }
     g_running = true;
 }
 
 void CQuadBatch::Quad(const Vertex corners[4], const float rgba[4]) {
+    // No program may be switched between glBegin and glEnd.
+    SelectBuild(rgba);
     glBegin(GL_QUADS);
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
     for (int i = 0; i < 4; ++i) {
@@ -88,6 +135,8 @@
     if (g_endUnbindsTexture) {
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    g_untintedBound = false;
+    g_tintedSeen = false;
     g_running = false;
     g_texture = 0;
     g_program = nullptr;
@@ -105,6 +154,8 @@
     g_endUnbindsTexture = false;
     g_texture = 0;
     g_program = nullptr;
+    g_untintedBound = false;
+    g_tintedSeen = false;
     g_colorsHandle = 0;
     g_colorsLocation = -1;
 }
